When `dedicated` is 2, the companion refuses a connecting client as soon as one other client has the same host address. Players who share one address, such as a household or a LAN party, therefore cannot play together on such a server, and the operator's only remedy is to change `dedicated`.

Let the operator set how many clients one address may have, through a console variable `g_clientsPerAddress`. Unset, or set to 1 or less, it must leave today's behaviour and refusal text as they are. With a higher limit, a refused player should get a text that fits that case.

`G_ClientConnect` logs the names, reads the new client's address and accepts at once unless `dedicated` is 2. On such a server it calls `G_FindSameAddress`, and any result that is not negative means refusal. The rule is therefore fixed at one client per host, because the function stops at the first match and nothing asks how many matches there are. An operator who wants to admit two players behind one router has no setting for that short of changing `dedicated`, which governs more than this check.

The missing piece is a number, so I read a console variable, `g_clientsPerAddress`, at the point of decision. `dedicated` and `sv_maxclients` are already read by name with `trap_Cvar_VariableIntegerValue` in the same way, so an operator can change the limit while the server runs and the next connection sees it. A registered mirror like the other `g_` variables would need a declaration in the shared header and a registration elsewhere, which is more than one number read once per connection justifies.

The default matters most. An unset variable probably reads as 0, as does text that is not a number, so `AddressLimit` turns anything below 1 into 1. That keeps a server that has never heard of the variable on the present rule. It also means that 0 does not switch the check off. I prefer that to giving 0 the meaning "unlimited", because the unset case would then silently drop the refusal. An operator who wants no practical limit can set a number at least as high as the slot count.

`G_FindSameAddress` cannot do the counting itself. Its contract is to return the first other client on the host, or -1, and it writes a log line for the match. It is declared in the shared header, so I keep its signature, result and log text. Calling it repeatedly would not help either, since it always starts from slot 0 and would log on every call. A separate `CountSameAddress` gives the number without writing anything to the log.

Both functions must agree on what a match is, otherwise the count and the logged pair could contradict each other. I move the per-slot test into `OtherOnSameHost`: a disconnected slot is skipped, the client's own slot is skipped, and only then is the address read and compared with `SameHost`. The order of these tests stays as it is now. The helper leaves the address in the caller's buffer, because `G_FindSameAddress` still needs it for the log line.

The slot bound moves too. Today `G_FindSameAddress` returns -1 when `sv_maxclients` is zero or negative and caps it at `MAX_GCLIENTS`. `SlotCount` keeps the cap, and the early return becomes unnecessary: with a bound of 0 or less the loop body never runs, so the function still reaches its final -1. The count is 0 in that case, which is below any limit.

The comparison in `G_ClientConnect` needs care, because the count leaves out the connecting client. The client is accepted while the number of others is below the limit, so the total including the newcomer never exceeds it. Suppose `dedicated` is 2, slots 0 and 1 are connected from one host, and slot 2 connects from the same host. Under the present code `G_FindSameAddress` returns 0 and slot 2 is refused. With a limit of 3 the count is 2, 2 is below 3, and the client is accepted. With a limit of 2 the comparison 2 < 2 is false, so `G_FindSameAddress` runs, logs the pair of slots 2 and 0, and the refusal follows.

With a limit of 1 I skip the count altogether. One other client on the host is then enough, which is exactly what `G_FindSameAddress` already answers, so counting first would only read the same userinfo strings twice. For example, with slot 0 connected and slot 1 arriving from the same host, the present code refuses slot 1, and the new code does the same when the variable is unset, 0, 1 or negative. The only addition on that path is the read of the variable.

The refusal text needs a second form. "You have already connected to the server." describes a limit of one, but it misleads a third player who is turned away because two housemates are already playing. For a limit above 1, I return a text that says too many clients from the address are connected. The returned pointer goes back to the engine through the module's entry, so the text has to outlive the call. A constant array does that just as `refusalText` does, whereas a text formatted with the number would need a static buffer for little benefit. The "Kick" log line and the undoing of the connection are the same for both texts.

Some comments have to follow. The one at the top speaks of refusing a second connection, and the one above `refusalText` says that a match undoes the connection. Neither holds once the limit can be higher, so both now speak of the limit.

A test should pin down the boundary on both sides: with a limit of 2, the second client from a host is accepted and the third is refused with the new text. It should also check that 0, 1 and a negative value refuse the second client with the old text, that a disconnected slot does not count while a connecting one does, and that a `dedicated` value other than 2 accepts regardless of the limit. One more case should confirm that an accepted client below the limit leaves no "same ip" line in the log.

@@ -1,5 +1,5 @@
-// Client commands the companion answers: the refusal of a second connection from one
-// address, the name logs, and the removal of a leaving client's portals.
+// Client commands the companion answers: the refusal of connections beyond the number one
+// address may have, the name logs, and the removal of a leaving client's portals.
 #include "companion/companion_local.h"
 
 #include <string.h>
@@ -7,10 +7,12 @@
 namespace {
 
 // Answers connection, userinfo and disconnection commands for a client number. On connection the
-// names are logged, then the address is compared with those of the other clients; a match undoes
-// the connection and returns this text, while null accepts the client. Leaving clients have both
-// of their portal groups released.
+// names are logged, then the address is compared with those of the other clients; reaching the
+// limit for one address undoes the connection and returns one of these texts, while null accepts
+// the client. Leaving clients have both of their portal groups released.
 const char refusalText[] = "You have already connected to the server.";
+// Sent instead where the limit is above 1, since the others may well be different players.
+const char limitText[] = "Too many clients from your address are connected to the server.";
 
 // The result is cut to size. The callers' 24 bytes hold a dotted IPv4 address with port, at most
 // 21 characters and the terminator.
@@ -31,6 +33,40 @@
     return !strncmp(a, b, (size_t)(ca - a));
 }
 
+// The number of client slots to compare, never more than there are records. It can be zero or
+// negative, in which case there is nothing to compare.
+int SlotCount() {
+    int n = trap_Cvar_VariableIntegerValue("sv_maxclients");
+    return n > MAX_GCLIENTS ? MAX_GCLIENTS : n;
+}
+
+// Whether slot i holds another client on the host of the given address. On a match its own
+// address is left in other.
+bool OtherOnSameHost(int i, int clientNum, const char *address, char *other, int size) {
+    if (g_clients[i].connected == CON_DISCONNECTED) return false;
+    if (i == clientNum) return false;
+    AddressOf(i, other, size);
+    return SameHost(address, other);
+}
+
+// How many clients one address may have, the connecting one included. An unset variable and values
+// below 1 mean a single client.
+int AddressLimit() {
+    int limit = trap_Cvar_VariableIntegerValue("g_clientsPerAddress");
+    return limit < 1 ? 1 : limit;
+}
+
+// Counts the other clients on the same host and logs nothing.
+int CountSameAddress(int clientNum, const char *address) {
+    int count = 0;
+    int n = SlotCount();
+    for (int i = 0; i < n; i++) {
+        char other[24];
+        if (OtherOnSameHost(i, clientNum, address, other, sizeof(other))) count++;
+    }
+    return count;
+}
+
 }   // namespace
 
 void G_NameLog(int clientNum) {
@@ -46,15 +82,10 @@
 // Returns the first other client on the same host, or -1. Clients still connecting are compared
 // too.
 int G_FindSameAddress(int clientNum, const char *address) {
-    int n = trap_Cvar_VariableIntegerValue("sv_maxclients");
-    if (n <= 0) return -1;
-    if (n > MAX_GCLIENTS) n = MAX_GCLIENTS;
+    int n = SlotCount();
     for (int i = 0; i < n; i++) {
-        if (g_clients[i].connected == CON_DISCONNECTED) continue;
-        if (i == clientNum) continue;
         char other[24];
-        AddressOf(i, other, sizeof(other));
-        if (!SameHost(address, other)) continue;
+        if (!OtherOnSameHost(i, clientNum, address, other, sizeof(other))) continue;
         char a[24], b[24];
         G_CleanText(a, sizeof(a), address);
         G_CleanText(b, sizeof(b), other);
@@ -68,9 +99,12 @@
     G_NameLog(clientNum);
     char address[24];
     AddressOf(clientNum, address, sizeof(address));
-    // Only a server with dedicated set to 2 refuses duplicates; elsewhere the connection is
-    // accepted after the names are logged.
+    // Only a server with dedicated set to 2 refuses a client for its address; elsewhere the
+    // connection is accepted after the names are logged.
     if (trap_Cvar_VariableIntegerValue("dedicated") != 2) return nullptr;
+    // With a limit of 1 any match refuses, so the others are counted only for a higher one.
+    int limit = AddressLimit();
+    if (limit > 1 && CountSameAddress(clientNum, address) < limit) return nullptr;
     if (G_FindSameAddress(clientNum, address) < 0) return nullptr;
 
     G_LogLine("Kick: %i multi connections\n", clientNum);
@@ -94,7 +128,7 @@
     client->sessionTeam = TEAM_FREE;
     trap_SetConfigstring(CS_PLAYERS + clientNum, "");
     G_RankClients();
-    return refusalText;
+    return limit > 1 ? limitText : refusalText;
 }
 
 void G_ClientUserinfoChanged(int clientNum) { G_NameLog(clientNum); }
